The map view text tests spend most of their own work on the back buffer rather than on what they check. Each text draw is preceded by repainting the full 640x480 screen, each colour count visits every pixel, and the message-count test indexes the whole screen pixel by pixel to inspect one small box, although the drawing touches only a few rows. Make clearing and counting cheap for rows that hold a single colour. Every check must stay at least as strict, including the one that nothing is drawn outside the message count's box.

The fixture's back buffer is 640 by 480, which is 307200 pixels, and the tests here draw one-pixel glyphs into it. The helper status_texts writes 0xFFFF to all 307200 pixels before it calls window_city_draw_status_texts, and count then compares all 307200 pixels with one colour, one at a time. The message-count test does something similar: lit_count makes a full pass, and later a nested loop calls at for each pixel of the screen to find the few that are lit. That scanning is the hot path of this file.

Almost all of those pixels are background. The drawing probably covers a few dozen rows at most, so the other rows are a single colour from edge to edge. Whether a row is a single colour can be found with one std::memcmp of the row against itself shifted by one pixel: if each pixel equals its right neighbour, the whole row is the value of its first pixel. The library's memcmp works on blocks of bytes, so the gain should be largest in an unoptimised test build, where the present loops pay for an iterator step or an at call per pixel. I have no timings, so I treat the size of the gain as something still to be measured.

I considered limiting count to the rows where the text is expected. That would be faster still, but a stray glyph elsewhere would then go unnoticed, which loosens the checks. Comparing against a stored white row would also work for the status texts, but not for the message-count test, whose screen starts black. The shifted comparison needs no stored row and serves both backgrounds.

With that test in place, count adds either 640 or 0 for a single-colour row, depending on its first pixel, and falls back to std::count for a mixed row. The result is the same number for any colour and any screen contents. On a fully white screen, count(0xFFFF) returns 307200 today by visiting each pixel; afterwards it returns 480 times 640, again 307200, from 480 row comparisons. If one row holds three pixels of 0xF800 on white, count(0xF800) is 3 both ways, because that row is mixed and is counted in full.

In status_texts, a row can be skipped only when it is a single colour and that colour is 0xFFFF. Both conditions matter. A row dimmed over its full width is also a single colour, and leaving it alone would carry the previous drawing into the next one. On the first call the buffer is all zeros, so all 480 rows are filled; on later calls just the rows that differ from plain white are. In either case the screen is entirely white when the drawing starts, as it is now.

In the message-count test, the box covers x from 549 up to but not including 582, and y from 452 to the bottom edge, which is 33 by 28 or 924 pixels. The loop can run over just those, counting the white ones and the lit ones. The guarantee that nothing is lit elsewhere then follows from the total: the number of lit pixels on the whole screen, W * H - count(0), must equal the number lit inside the box.

These two forms of the check agree. Suppose a shadow pixel lands at (600, 460). Today outside becomes 1 and the test fails; afterwards the total is one more than inside, and the test fails as well. The requirement of at least two white pixels becomes slightly stricter, since a white pixel outside the box no longer counts towards it. A correct drawing has no such pixel, so the test still passes. The earlier check that a count of zero prints nothing becomes count(0) equal to W * H, which is the same statement as no lit pixel.

The remaining adjustment is to include <algorithm>, because std::count is now needed and std::fill is already called without that header. The fixture's own lit_count stays as it is, since it belongs to another header that other tests probably use. No new test is needed: the existing expectations run through the new helpers, and a wrong tally or a row left uncleared would show up in the counts they compare.

@@ -3,6 +3,7 @@
 // the enabling of its message buttons. Glyphs are one-pixel markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "city/city_message.h"
@@ -57,13 +58,28 @@
         city_message_problem_flag = saved_counts.second;
         ScreenTest::TearDown();
     }
+    // Whether a screen row is one colour throughout: each pixel equals its
+    // right neighbour. Most rows are, and need no look at their pixels.
+    static bool row_plain(const uint16_t* row) {
+        return std::memcmp(row, row + 1, (W - 1) * sizeof *row) == 0;
+    }
     int count(uint16_t colour) const {
         int n = 0;
-        for (uint16_t p : screen) n += p == colour;
+        for (int y = 0; y < H; y++) {
+            const uint16_t* row = screen.data() + y * W;
+            if (row_plain(row))
+                n += row[0] == colour ? W : 0;
+            else
+                n += static_cast<int>(std::count(row, row + W, colour));
+        }
         return n;
     }
     void status_texts() {
-        std::fill(screen.begin(), screen.end(), 0xFFFF);
+        // A white screen: only the rows that are not white yet are filled.
+        for (int y = 0; y < H; y++) {
+            uint16_t* row = screen.data() + y * W;
+            if (!row_plain(row) || row[0] != 0xFFFF) std::fill(row, row + W, 0xFFFF);
+        }
         window_city_draw_status_texts();
     }
     int32_t saved_length = 0, saved_offset = 0;
@@ -124,7 +140,7 @@
     sidepanel_draw_message_count(1);
     EXPECT_EQ(messages.enabled, 0);
     EXPECT_EQ(problems.enabled, 0);
-    EXPECT_EQ(lit_count(), 0);  // no count printed
+    EXPECT_EQ(count(0), W * H);  // no count printed
 
     city_message_count = 12;
     city_message_problem_flag = 1;
@@ -132,15 +148,14 @@
     EXPECT_EQ(messages.enabled, 1);
     EXPECT_EQ(problems.enabled, 1);
     // The count in white over its shadow, inside the 32-px box from x1 + 71, at y 452.
-    int white = 0, outside = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (!at(x, y)) continue;
+    int white = 0, inside = 0;
+    for (int y = 452; y < H; y++)
+        for (int x = 478 + 71; x < 478 + 72 + 32; x++) {
             white += at(x, y) == 0xFFFF;
-            outside += x < 478 + 71 || x >= 478 + 72 + 32 || y < 452;
+            inside += at(x, y) != 0;
         }
     EXPECT_GE(white, 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(W * H - count(0), inside);  // nothing lit outside the box
 }
 
 }  // namespace
